When a chunk of lines is too large, the `std::length_error` only says that it cannot hold more than 4 GiB. That misleads when the text itself is smaller: it may lie far into its block, or it may have grown while failing lines were read as ISO-8859-1. The error should tell these cases apart. It should give the exact byte limit and the sizes involved and, for a conversion, how many lines were converted and which came first. Keep the exception type, the limit and the opening words of the message. Chunks that fit must come out as they do today.

`CheckChunkSize` takes one number, compares it with the largest `std::uint32_t`, and throws a `std::length_error` with a fixed text. It is called from two places that mean different things by that number. `StartsOfLines` passes `end`, an offset into the block, and `ReencodedChunk` passes the size the text will have after conversion. Once the number is inside the check, its meaning is gone, so the message cannot say more than it does.

The fixed text is misleading in both situations. Starts count from `text`, so a short stretch far into a large block is refused although it is only a few bytes long. A text well under the limit can also pass the first check and then be refused because every byte from 0x80 up becomes two bytes in UTF-8. In both cases someone is told about 4 GiB while looking at something smaller, with no hint of the reason.

The second case is the one a user is more likely to meet. The host reads files in pieces, and a line that crosses pieces becomes a chunk of its own, so one enormous line in an ISO-8859-1 file is a plausible way to get there. What helps that user is the size before and after, the number of lines that were converted, and the first of them, because that is where to look for the wrong encoding.

Let me take `begin` 4294967291 and `end` 4294967306. The text is 15 bytes long, and `end` exceeds 4294967295. Today the message is "a chunk of lines cannot hold more than 4 GiB" and nothing else. With the new check it continues with " (at most 4294967295 bytes): text of 15 bytes ends 4294967306 bytes into its block", which shows at once that the position is the problem and not the length.

For the conversion, let me take a single line of 3000000000 bytes, each 0xE9, with no line end. `end` passes the first check, the line is not UTF-8, and the converted size is 6000000000. Today that gives the same bare sentence. The new message says that text of 3000000000 bytes grows to 6000000000 bytes with 1 line read as ISO-8859-1, the first being line 1 of the chunk.

The smallest change would be to append the number to the existing message inside `CheckChunkSize`. I don't want that, because a lone 6000000000 next to a 3 GB file is as puzzling as no number at all. Two checks, each knowing what it measures, are clearer: `CheckTextEnd` receives `begin` and `end`, and `CheckConvertedSize` receives the result of the sizing pass. Both hand their reason to one function that throws, so the opening words and the limit are written once.

The conversion has four numbers to report, all of type `std::size_t`. Passed as separate arguments they would be easy to swap without the compiler noticing, so I put them in a small struct, `ConvertedSize`. The sizing loop in `ReencodedChunk` then becomes a function of its own that fills the struct, and `ReencodedChunk` is left with the copying.

The sum can also be taken more directly. The present loop starts with the bytes before `first_invalid` and adds, for each later line, its possibly converted length plus the bytes of its line end. Since I need the original size anyway, I start from that, which already includes the line ends, and add only the growth of each failing line. For "ab", LF, 0xE9, CR, LF, the starts are 0, 3 and 6 and `first_invalid` is 1. The present loop gets 3 + 2 + 2 = 7, and the new one gets 6 + 1 = 7. The allocation has to stay exact, because the copy writes into that block without checking for room.

Some details of the numbers need care. `first_invalid` counts from 0, but a person reading an error counts lines from 1, so the message adds one. It also says "of the chunk", because this code does not know how many lines of the file came before. Counts of one need a singular, hence a small helper for "1 line" and "2 lines". I state the limit as 4294967295 bytes because a size of exactly 4 GiB is refused today, and the opening words alone suggest that it would fit.

Neither limit moves. Both conditions still refuse exactly the sizes above the largest `std::uint32_t`, and the exception is still `std::length_error`. Building the message allocates strings, but only after a size has been found too large, so a chunk that fits pays nothing for it. The converted size is still checked before `SM_alloc` is called, so a refusal at that point has no new block to release. The fallback to one byte for a size of zero stays as it is.

A caller that handles the exception by type notices nothing. One that compares the whole text of `what()` would see the longer message, which is the difference being asked for. Since the old sentence remains as the beginning, a comparison of that part still holds. The comment above `StartsOfLines` explains why the check goes by `end`, and it should now also say why `begin` is passed.

A test for the position case is cheap. `StartsOfLines` checks the size before it reserves anything or reads `text`, so a tiny block from `SM_alloc` with the offsets above is enough to pin down the type and the numbers 15, 4294967306 and 4294967295. An `end` of exactly 4294967295 can't be tried that way, because the search would then read the text. The refused conversion needs at least 2 GiB of input, so it probably belongs in a test that is run on request. The six-byte example, with its starts 0, 3 and 7 after conversion, covers the new sum in the ordinary run.

@@ -2,7 +2,8 @@
  * Turns a block of text into a chunk of lines that is valid UTF-8 throughout. The line starts are
  * found first, then the chunk takes the block, and the text is checked as a whole for ASCII before
  * it is checked line by line. Only when a line fails the check is everything copied into a new
- * block, with the failing lines converted from ISO-8859-1.
+ * block, with the failing lines converted from ISO-8859-1. Text that 32-bit line starts cannot
+ * reach is refused, and the error tells whether it came that way or grew in the conversion.
  */
 #include "LineChunking.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <zavrel/text/Utf8.hpp>
@@ -17,17 +19,47 @@
 namespace Zavrel::Files {
 namespace {
 
-void CheckChunkSize(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a chunk of lines cannot hold more than 4 GiB");
-    }
+// The last offset that a 32-bit line start can give: one byte short of 4 GiB.
+constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What the conversion from ISO-8859-1 does to the size of a chunk.
+struct ConvertedSize {
+    std::size_t before = 0;      // bytes of all the lines as they stand
+    std::size_t after = 0;       // the same once the failing lines are converted
+    std::size_t lines = 0;       // how many lines are converted
+    std::size_t first_line = 0;  // the first of them, counted from 0
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+[[noreturn]] void RefuseChunk(const std::string& reason) {
+    throw std::length_error("a chunk of lines cannot hold more than 4 GiB (at most " +
+                            Counted(kMaxChunkBytes, "byte") + "): " + reason);
+}
+
+void CheckTextEnd(std::size_t begin, std::size_t end) {
+    if (end <= kMaxChunkBytes) return;
+    RefuseChunk("text of " + Counted(end - begin, "byte") + " ends " + Counted(end, "byte") +
+                " into its block");
+}
+
+void CheckConvertedSize(const ConvertedSize& size) {
+    if (size.after <= kMaxChunkBytes) return;
+    // The message counts lines from 1, as people do.
+    RefuseChunk("text of " + Counted(size.before, "byte") + " grows to " +
+                Counted(size.after, "byte") + " with " + Counted(size.lines, "line") +
+                " read as ISO-8859-1, the first being line " +
+                std::to_string(size.first_line + 1) + " of the chunk");
 }
 
 // Line i runs from starts[i] to starts[i + 1], so there is one more start than lines: "ab\ncd"
-// from 0 to 5 gives 0, 3, 5. The size check takes `end`, not the length, because starts count from
-// `text`.
+// from 0 to 5 gives 0, 3, 5. The size check goes by `end`, not the length, because starts count
+// from `text`; it takes `begin` only to give the length in its error.
 LineStarts StartsOfLines(const char* text, std::size_t begin, std::size_t end) {
-    CheckChunkSize(end);
+    CheckTextEnd(begin, end);
     LineStarts starts;
     // Table files run to some tens of bytes a line; reserving for that spares most regrowth.
     starts.reserve((end - begin) / 32 + 2);
@@ -48,21 +80,30 @@
     return Text::AllAscii(line.data(), line.size()) || Text::IsValidUtf8(line);
 }
 
+// The exact size is summed before anything is copied, as the new block does not grow later. Lines
+// before `first_invalid` are known to be good and count as they stand.
+ConvertedSize SizeAfterConversion(const LineChunk& chunk, std::size_t first_invalid) {
+    ConvertedSize size;
+    size.before = chunk.Starts().back() - chunk.Starts().front();
+    size.after = size.before;
+    size.first_line = first_invalid;
+    for (std::size_t i = first_invalid; i < chunk.Count(); ++i) {
+        const std::string_view line = chunk.Line(i);
+        if (IsUtf8Line(line)) continue;
+        // The line's end, which Line() leaves out, is carried over unchanged and does not grow.
+        size.after += Text::Latin1AsUtf8Length(line) - line.size();
+        ++size.lines;
+    }
+    return size;
+}
+
 // The chunk with every line that is not UTF-8 read as ISO-8859-1, into a new block: such a
 // line grows, so it cannot be rewritten in place.
 LineChunk ReencodedChunk(LineChunk chunk, std::size_t first_invalid) {
-    // The exact size is summed before anything is copied, as the block does not grow later. Lines
-    // before `first_invalid` are known to be good and count as they stand.
     const std::size_t count = chunk.Count();
-    std::size_t size = chunk.Starts()[first_invalid] - chunk.Starts()[0];
-    for (std::size_t i = first_invalid; i < count; ++i) {
-        const std::string_view line = chunk.Line(i);
-        // Bytes of the line's end that Line() leaves out; they are carried over unchanged.
-        const std::size_t end_bytes = chunk.Starts()[i + 1] - chunk.Starts()[i] - line.size();
-        size += (IsUtf8Line(line) ? line.size() : Text::Latin1AsUtf8Length(line)) + end_bytes;
-    }
-    CheckChunkSize(size);
-    char* text = static_cast<char*>(SM_alloc(size == 0 ? 1 : size));
+    const ConvertedSize size = SizeAfterConversion(chunk, first_invalid);
+    CheckConvertedSize(size);
+    char* text = static_cast<char*>(SM_alloc(size.after == 0 ? 1 : size.after));
     LineStarts starts;
     starts.reserve(count + 1);
     char* out = text;
